The hex dump of a trace item longer than 256 bytes is formatted twice. The dump starts its offsets again at zero for each part of the block, and the caller then overwrites the digits inside the finished text. The line layout is also scattered as bare numbers such as 79, 14 and 25 over both functions, so a layout change in one place can silently spoil the other. Each dump line should get its right offset when it is first formatted, and the layout numbers should have one readable home. The trace text, and what vlt_TraceHexDump answers, must stay exactly as they are.

vlt_TraceHexDump formats a block into lines of 79 bytes, and the offset it prints is always its own loop variable off, which starts at 0. vlt_TraceItem cannot hand it a large block in one go, because its local buffer holds only 16 lines. It therefore walks the block in chunks of 256 bytes, and each chunk comes back numbered from zero.

The present code repairs this afterwards. Under the comment that offsets continue across chunks, vlt_TraceItem loops over the finished text, steps 79 bytes per line, formats the offset a second time and copies 8 digits to position 14 of each line. That works, but it means the caller must know the line length, the column of the offset, its width and its number format. The cause is simply that the formatter has no way to be told where the chunk starts.

The numbers themselves are a second obstacle for a reader. 79 stands for the line length in the bound check, the copy and the advance of written, and again in vlt_TraceItem's buffer and repair loop. The columns 14, 22, 25 and 25 + 36, and the positions 77 and 78, all belong to the same layout, yet nothing ties them together. If someone widens the line in the formatter and forgets the repair loop, the digits land in the wrong place and the compiler says nothing.

I want one internal formatter, dumpLines, that takes the starting offset as base and prints base + off. vlt_TraceHexDump then becomes a call with base 0, and vlt_TraceItem passes the chunk's own offset. The repair loop disappears, because every line is right when it is first written. The layout becomes a small set of constants beside the formatter, and the derived ones are computed: the character column is 25 + 4 * 9 = 61, and the line length is 61 + 16 + 2 = 79.

Adding the parameter to vlt_TraceHexDump itself looks shorter, but that function is declared in a header and a test calls it with four arguments. Its promise is also about a whole block, where offsets naturally start at zero. Keeping the public function as it is and putting the base on an internal one leaves every caller alone. I also considered writing each line to stderr separately, which would remove the chunk buffer. That would turn one fwrite of up to 16 lines into up to 16 of them, so I keep the chunks and their sizes.

Take a block of 300 bytes. Today the first chunk gives 16 lines, 1264 bytes, with offsets 00000000 to 000000F0. The second chunk has 44 bytes and comes back as three lines numbered 00000000, 00000010 and 00000020, which the repair loop turns into 00000100, 00000110 and 00000120. With the base passed in as 256, the formatter prints 00000100, 00000110 and 00000120 directly, and the same 237 bytes go to stderr.

The bounded case matters because a test pins it. With 19 bytes of data and an output size of 100, the first line needs 79 + 1 = 80 bytes and fits. The second would need 79 + 79 + 1 = 159, so the loop stops and the answer is 79. The new check uses the computed line length, which is also 79, so the answer does not move. The handling of a null out or a zero outSize, and the null check on p in the loop condition, stay in the shared formatter and therefore still protect the public function.

A few details inside the line need care. The array is 80 bytes today although only 79 are used, so I size it by the line length. The blanks at 23, 24 and 77 are already there from the memset, so assigning them again is unnecessary. I let the format string carry the colon and copy 9 characters, which puts it at position 22 as before. Even a 16-digit unsigned long with a colon and terminator would fit in the 20-byte o, and the mask with 0xFFFFFFFF still keeps the offset at 8 digits, now applied to the sum of base and off.

In vlt_TraceItem the loop counts in long today. Since the block is entered only when size > 0, converting it once to size_t is safe, and it removes the casts around the chunk length and the offset. The chunk length is still the smaller of what remains and 256. The buffer is still 16 lines plus one byte, so a full chunk always fits with its terminator.

The existing test of vlt_TraceHexDump should pass without change. What deserves a test of its own is the boundary between chunks: trace an item of more than 256 bytes with the switch on, capture standard error, and check that the line after 000000F0 starts at 00000100. A block of exactly 256 bytes should give 16 lines and no empty further chunk, and a short last line should keep its characters starting at column 61.

@@ -37,23 +37,34 @@
   out[n] = '\0';
 }
 
-size_t vlt_TraceHexDump(const void *addr, size_t size, char *out, size_t outSize) {
+namespace {
+
+// Columns and lengths of a dump line; the layout is described at the top of this file.
+constexpr size_t kDumpRow = 16;        // bytes of the block shown on one line
+constexpr size_t kDumpOffsetCol = 14;  // the offset's 8 digits and the colon
+constexpr size_t kDumpHexCol = 25;     // the first of the 4 groups of digits
+constexpr size_t kDumpGroup = 9;       // 8 digits and a blank
+constexpr size_t kDumpCharCol = kDumpHexCol + 4 * kDumpGroup;
+constexpr size_t kDumpLine = kDumpCharCol + kDumpRow + 2;  // with a blank and the line feed
+
+// Writes the dump lines of the `size` bytes at `addr` to `out` (bounded by `outSize`, always
+// terminated); the first line shows the offset `base`, so a block can be dumped in parts.
+// Answers the bytes written.
+size_t dumpLines(const void *addr, size_t size, size_t base, char *out, size_t outSize) {
   static const char hex[] = "0123456789ABCDEF";
   const unsigned char *p = static_cast<const unsigned char *>(addr);
   size_t written = 0;
   if (!out || outSize == 0) return 0;
   out[0] = '\0';
-  for (size_t off = 0; p && off < size; off += 16) {
-    char line[80];
+  for (size_t off = 0; p && off < size; off += kDumpRow) {
+    char line[kDumpLine];
     std::memset(line, ' ', sizeof line);
     char o[20];
-    std::snprintf(o, sizeof o, "%08lX", static_cast<unsigned long>(off & 0xFFFFFFFFu));
-    std::memcpy(line + 14, o, 8);
-    line[22] = ':';
-    line[23] = line[24] = ' ';
-    for (size_t i = 0; i < 16; ++i) {
-      size_t col = 25 + (i / 4) * 9 + (i % 4) * 2;
-      size_t ch = 25 + 36 + i;
+    std::snprintf(o, sizeof o, "%08lX:", static_cast<unsigned long>((base + off) & 0xFFFFFFFFu));
+    std::memcpy(line + kDumpOffsetCol, o, 9);
+    for (size_t i = 0; i < kDumpRow; ++i) {
+      size_t col = kDumpHexCol + (i / 4) * kDumpGroup + (i % 4) * 2;
+      size_t ch = kDumpCharCol + i;
       if (off + i < size) {
         unsigned char b = p[off + i];
         line[col] = hex[b >> 4];
@@ -61,14 +72,19 @@
         line[ch] = b < 32 || b > 127 ? '.' : static_cast<char>(b);
       }
     }
-    line[77] = ' ';
-    line[78] = '\n';
-    if (written + 79 + 1 > outSize) break;
-    std::memcpy(out + written, line, 79);
-    written += 79;
+    line[kDumpLine - 1] = '\n';
+    if (written + kDumpLine + 1 > outSize) break;
+    std::memcpy(out + written, line, kDumpLine);
+    written += kDumpLine;
     out[written] = '\0';
   }
   return written;
+}
+
+}  // namespace
+
+size_t vlt_TraceHexDump(const void *addr, size_t size, char *out, size_t outSize) {
+  return dumpLines(addr, size, 0, out, outSize);
 }
 
 void vlt_TraceItem(const char *banner, const char *name, const void *addr, long size, int dump) {
@@ -98,18 +114,13 @@
     }
   }
   if (dump && addr && size > 0) {
-    char buf[79 * 16 + 1];
+    constexpr size_t lines = 16;  // formatted and written at a time
+    char buf[lines * kDumpLine + 1];
     const unsigned char *p = static_cast<const unsigned char *>(addr);
-    for (long off = 0; off < size; off += 16 * 16) {
-      long chunk = size - off < 256 ? size - off : 256;
-      size_t n = vlt_TraceHexDump(p + off, static_cast<size_t>(chunk), buf, sizeof buf);
-      // Offsets continue across chunks: rewrite them.
-      for (size_t line = 0; line * 79 < n; ++line) {
-        char o[20];
-        std::snprintf(o, sizeof o, "%08lX",
-                      static_cast<unsigned long>(off + static_cast<long>(line) * 16) & 0xFFFFFFFFul);
-        std::memcpy(buf + line * 79 + 14, o, 8);
-      }
+    const size_t total = static_cast<size_t>(size);
+    for (size_t off = 0; off < total; off += lines * kDumpRow) {
+      size_t chunk = total - off < lines * kDumpRow ? total - off : lines * kDumpRow;
+      size_t n = dumpLines(p + off, chunk, off, buf, sizeof buf);
       std::fwrite(buf, 1, n, stderr);
     }
   }
